When a plug-in handler returns FALSE without setting an error, quillo_host_invoke returns a failure that carries no error, so the caller has nothing to report and may dereference a null GError. A handler that returns TRUE after setting an error hands the caller an error it does not expect. A failed invoke should always give the caller an error, naming the plug-in and method if the handler set none, and a successful one should give none.

quillo_host_invoke ends by returning whatever the handler returns, and it passes the caller's own error pointer straight through. The branch for an unknown plug-in sets an error before it returns FALSE, but nothing checks that a handler does the same. The header promises that a handler returns TRUE on success and sets `error` on failure, yet a handler is a plain C callback and can easily miss that on one path. The URL opener in the shell passes `&error` and returns early on success, so after a failure it probably reads the message. A null error there would mean a crash, or at best a failure without a reason.

Take a handler for "url_opener" that returns FALSE for "open" and sets nothing. At present the caller gets FALSE and its error is still null. With the change it gets FALSE with G_IO_ERROR_FAILED and the text "Plug-in url_opener failed on method open without giving a reason". Now take a handler that sets an error on a first attempt, succeeds on a second and returns TRUE. At present the caller gets TRUE together with an allocated error, which it leaks if it only frees errors after a failure. With the change the error is freed and the caller gets TRUE with its own error untouched.

I check this in the host because every call made through quillo_host_invoke passes that point. Checking in each plug-in or each caller would repeat the same test and leave the next plug-in free to forget it. The handler reports into a local GError, not the caller's, because a caller may pass null for `error`, and then `*error` cannot be inspected. Once the handler returns, the local error is cleared on success, and on failure it is propagated or replaced by the fallback. g_propagate_error frees the error when the caller passed null, so that case does not leak either. An error that the handler did set on failure reaches the caller with its domain, code and message unchanged.

One side effect is that a handler now always receives a non-null error pointer, even when the caller of quillo_host_invoke passed null. That is harmless to a handler that uses g_set_error. The fallback message takes the plug-in name from the map key, because `plugin` itself may be null, and it prints "(null)" for a null method. I use G_IO_ERROR_FAILED and not G_IO_ERROR_NOT_SUPPORTED, so that a caller can still tell a missing plug-in from one that was reached and failed. The header needs no change, since this only enforces what it already says.

Tests should pin down four handlers: one that returns FALSE silently, one that returns FALSE with its own error, one that returns TRUE with an error set, and one that fails while the caller passes null for `error`. The first should check the code and that the message contains both names, and the second should check that domain, code and message arrive as the handler set them. It is still worth checking that no existing fake handler fails silently and expects a null error.

@@ -28,6 +28,29 @@
 std::map<std::string, Channel>& channels() {
   static std::map<std::string, Channel> c;
   return c;
+}
+
+// Calls the handler and holds it to the contract in the header: a failure always comes with an
+// error, and a success never does.
+gboolean callHandler(const Channel& channel, const gchar* plugin, const gchar* method, const gchar* argument,
+                     GError** error) {
+  // The handler reports into a local error, because the caller may have passed null and then there
+  // would be no telling whether one was set.
+  GError* reported = nullptr;
+  const gboolean handled = channel.handler(method, argument, &reported, channel.data);
+  if (handled) {
+    // A caller that sees success doesn't look for an error, so one left behind would leak.
+    g_clear_error(&reported);
+    return handled;
+  }
+  if (reported) {
+    // Passes the handler's error on as it is, or frees it if the caller wants none.
+    g_propagate_error(error, reported);
+    return FALSE;
+  }
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "Plug-in %s failed on method %s without giving a reason", plugin,
+              method ? method : "(null)");
+  return FALSE;
 }
 
 // Null when the weak symbol is undefined, which is why realize tests it before the call.
@@ -99,7 +122,9 @@
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "No plug-in named %s", plugin ? plugin : "(null)");
     return FALSE;
   }
-  return it->second.handler(method, argument, error, it->second.data);
+  // The name comes from the map, since `plugin` may be null. Entries are never erased, so it stays
+  // valid even if the handler registers another one.
+  return callHandler(it->second, it->first.c_str(), method, argument, error);
 }
 
 // Returns the previous entry so that a caller can put it back; null selects the default again.
